WAV and FLAC files lose accuracy when their rate or sample size differs from the 44100 Hz 16-bit input. Peaks that pass full scale in rate conversion can wrap to the opposite sign and click. 8-bit files lose passages quieter than one step, and 24-bit mono files get a mix already rounded to 16 bits. Bring samples to the file's size once, at the end: limited at full scale, with quiet detail kept on average. Silence must stay silent, and the same input must give the same file. 44100 Hz 16-bit files and Ogg Vorbis must sound as they do now.

CSndFileWriter has two ways into the file today. Without a converter, Write calls MapChannels and hands 16-bit samples to sf_writef_short. With a converter, Convert passes its stereo floats to WriteFloat, which mixes down if needed and calls sf_writef_float. In both cases the step to the sample size of the file is left to libsndfile, and that step is where the accuracy goes.

The worst case is the float path. A sinc converter reconstructs the wave between the original samples, so a loud recording can come out above 1.0 although no input sample exceeds full scale. libsndfile does not clip when it turns floats into integers unless it is told to through SFC_SET_CLIPPING, and Open does not ask for that. A converted value of 1.05 becomes roughly 34405 in a 16-bit file, which reads back as -31131. That is a loud click exactly where the music is loudest.

The second case is an 8-bit WAV file at 44100 Hz. sf_writef_short keeps the high byte of each sample, which always rounds down. A steady input of 100 is stored as step 0 and a steady -100 as step -1, whatever comes before or after. A fade-out therefore ends as a crude switching between two values, and the whole signal is shifted down by about half a step.

The third case is smaller but follows from the same ordering. MapChannels averages two samples with an integer division, so the pair 3 and 4 gives 3. In a 16-bit file that half step has nowhere to go, but a 24-bit mono file could hold it exactly and never receives it.

Setting SFC_SET_CLIPPING would cure the wrapping in one line, and I consider it first. It does nothing for the other two cases, though, because neither of them goes through the float path. I prefer one order of work for every file that needs it: mix at full precision, convert the rate if necessary, and only then bring the result to the sample size of the file. The last stage belongs in this code, since it has to remember something from one sample to the next.

What it remembers is the rounding error. CSampleQuantizer adds the remainder of each rounded sample to the next sample of the same channel. With the steady input of 100 in an 8-bit file, each sample is 0.390625 of a step. The output begins 0, 1, 0, 1, 0, 0, 1, and 256 such samples contain exactly 100 ones. The level survives on average, and the remaining error moves towards high frequencies.

Random dither is the textbook alternative. I decide against it because it puts noise into digital silence, and because it needs a generator whose seed decides the bytes of the file. Error feedback has no random part. Zero input after a reset gives zeros, and zero input after music also gives zeros, because the remainder is never more than half a step and std::nearbyint takes a tie at one half to the even value, zero. The price is that a constant level can produce a faint repeating pattern, which I accept.

The limit needs care together with the remainder. If a clipped sample passed its whole excess on, a run of loud samples would pile up a debt and hold the output at full scale after the peak is over. So the remainder is dropped whenever the value is limited. The converted 1.05 becomes 34406.4 in 16-bit steps and is stored as 32767, with nothing carried on. The deviation of an in-range input sample stays within one step of the file, which is also the bound that keeping the high byte gives.

The mix moves in front of the converter. Averaging and resampling are both linear, so the order makes no difference beyond float rounding, and a mono file then runs the converter on one channel instead of two. It also leaves the quantizer with a single kind of input: floats already in the channels of the file. A float holds any 16-bit sample and the average of any two exactly, so the detour through floats costs nothing for files at 44100 Hz. The pair 3 and 4 reaches a 24-bit mono file as 896 instead of 768.

Convert has to follow that change. Its output buffer and the advance of data_in both count two samples per frame at present, and both must use the channel count of the format. Missing either one would make a mono conversion skip input or waste room. Finish needs no change, because draining the converter still goes through Convert and then WriteFloat.

Some files deliberately keep their present path. A 16-bit PCM file at 44100 Hz takes the samples as they come, so a stereo file remains an exact copy, and a mono one keeps its average rounded toward zero. Ogg Vorbis has no integer sample size, so at 44100 Hz it still receives shorts, and at 48000 Hz it still receives floats without a limit. A 24-bit stereo file at 44100 Hz does go through the new stage, but each sample is a whole number of 24-bit steps there, so the stored values stay the same.

The quantizer writes through sf_writef_int, which expects samples aligned to the top of 32 bits. Multiplying the whole step by two to the power of 32 minus the sample size puts it there, and libsndfile then only drops zero bits. The quantizer and FileFormat must agree on the size. FileFormat treats any value other than 8 and 24 as 16, so I put that rule into one helper that both use.

State across calls matters as well. The remainders have to survive from one Write to the next, or the result would depend on how the caller cuts its blocks. They must not survive into a new file, because the interface allows a writer to be opened again after Finish. Open therefore resets the quantizer. The codec object probably passes audio in modest blocks, so another reused buffer of the same length is no concern.

A test should pin down the values above: 256 frames of 100 in an 8-bit file adding up to 100 steps per channel, the same input in uneven blocks giving the same file, silence staying silent, and the pair 3 and 4 in a 24-bit mono file. A loud square wave converted to 48000 Hz should contain no sample of the wrong sign in the middle of a half wave. A 16-bit stereo file at 44100 Hz should still read back exactly. PcmCodecTest already drives writers through MakePcmFileWriter, so it is the natural home, and any tolerance it applies to 8-bit files still has to be checked against the one-step bound.

@@ -4,6 +4,10 @@
  * uses Open, Write as often as needed, and Finish. Finish drains what the rate converter or
  * encoder still holds, so a writer destroyed without it loses the last samples. The file handle
  * belongs to the caller and must stay open until Finish is done or the writer is gone.
+ *
+ * A WAV or FLAC file of another rate or sample size than the input is made in a fixed order: mix
+ * to the file's channels, convert the rate, and last of all round to the file's sample size. Until
+ * that last stage the samples are floats, so precision is given up only once.
  */
 #include "PcmFileWriter.h"
 
@@ -14,6 +18,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/PrivateAttributeIds.h"
 #include "codec/CodecModule.h"
@@ -49,7 +54,8 @@
   return formats;
 }
 
-// Mixes stereo down to mono by averaging, or copies stereo.
+// Mixes stereo down to mono by averaging, or copies stereo. This serves the files that take 16-bit
+// samples at 44100 Hz as they are; all others start with MixToFloat.
 void MapChannels(const int16_t* in, ULONG frames, ULONG channels, std::vector<int16_t>* out) {
   out->resize(static_cast<size_t>(frames) * channels);
   if (channels == 2) {
@@ -60,6 +66,66 @@
   // zero: -1 and -2 give -1.
   for (ULONG i = 0; i < frames; ++i) (*out)[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
 }
+
+// Brings stereo frames to the channels of the file as floats, with full scale at 1.0. A float holds
+// any 16-bit sample, and the average of any two, exactly, so nothing is rounded here.
+void MixToFloat(const int16_t* in, ULONG frames, ULONG channels, std::vector<float>* out) {
+  constexpr float kStep = 1.0f / 32768.0f;
+  out->resize(static_cast<size_t>(frames) * channels);
+  if (channels == 2) {
+    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = in[i] * kStep;
+    return;
+  }
+  // 3 and 4 give 3.5 / 32768, where MapChannels would give 3.
+  for (size_t i = 0; i < out->size(); ++i) (*out)[i] = (in[2 * i] + in[2 * i + 1]) * (kStep * 0.5f);
+}
+
+// Brings float samples to the whole steps of a PCM file of 8, 16 or 24 bits.
+//
+// Rounding each sample on its own would lose whatever is quieter than half a step. Here the part
+// that rounding leaves over is added to the next sample of the same channel, so the level is right
+// on average and the error moves towards high frequencies, where it is heard least. There is no
+// random dither: silence stays silent, and the same input always gives the same file.
+//
+// Samples beyond full scale, which the rate converter yields for loud input, are held at the
+// largest or smallest step. Cast to the integer size as they are, they would wrap to the other
+// sign.
+class CSampleQuantizer {
+ public:
+  // Begins a new file, with nothing carried over from an earlier one.
+  void Reset(ULONG channels, ULONG bits) {
+    // 8 bits hold the steps -128 to 127, so full scale is 128 steps.
+    m_fullScale = static_cast<double>(int64_t{1} << (bits - 1));
+    // libsndfile takes the top bits of a 32-bit integer, so one step of 8 bits is 1 << 24.
+    m_unit = static_cast<double>(int64_t{1} << (32 - bits));
+    m_carry.assign(channels, 0.0);
+  }
+
+  // Takes interleaved samples in the channels given to Reset. The carried parts live on between
+  // calls, so the result does not depend on how the audio is cut into blocks.
+  void Run(const float* in, ULONG frames, std::vector<int>* out) {
+    const size_t channels = m_carry.size();
+    out->resize(static_cast<size_t>(frames) * channels);
+    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = Quantize(in[i], &m_carry[i % channels]);
+  }
+
+ private:
+  int Quantize(float sample, double* carry) const {
+    const double wanted = sample * m_fullScale + *carry;
+    // A tie goes to the even step. A carried half followed by silence thus gives 0 each time and
+    // does not swing between two steps.
+    const double whole = std::nearbyint(wanted);
+    const double held = std::clamp(whole, -m_fullScale, m_fullScale - 1.0);
+    // The excess of a limited sample is dropped. Carried on, it would add up over a loud passage
+    // and keep the output at full scale after the peak.
+    *carry = held == whole ? wanted - whole : 0.0;
+    return static_cast<int>(held * m_unit);
+  }
+
+  double m_fullScale = 0.0;
+  double m_unit = 0.0;
+  std::vector<double> m_carry;  // one for each channel, in steps, from -0.5 to 0.5
+};
 
 // WAV, FLAC and Ogg Vorbis through libsndfile.
 class CSndFileWriter : public CPcmFileWriter {
@@ -80,6 +146,8 @@
     m_file = sf_open_virtual(FileHandleIo(), SFM_WRITE, &info, file);
     if (!m_file) return BO_E_WRITEFAILED;
     m_format = format;
+    // Vorbis never uses the quantizer, so for it this only sets values that are not read.
+    m_quantizer.Reset(format.channels, SampleBits(format));
     if (m_kind == WriterKind::Vorbis) {
       // Vorbis has a quality scale, not a bit rate: the nominal rates map onto it linearly.
       double quality = 1.0 - (static_cast<double>(format.kbps) - 64.0) / (320.0 - 64.0);
@@ -93,8 +161,8 @@
     SetTags(tags);
     if (format.rate != kSampleRate) {
       int error = 0;
-      // The converter runs in stereo even for a mono file; WriteFloat mixes down after it.
-      m_converter = src_new(SRC_SINC_FASTEST, 2, &error);
+      // Write mixes down before the converter, so a mono file needs only one channel converted.
+      m_converter = src_new(SRC_SINC_FASTEST, static_cast<int>(format.channels), &error);
       if (!m_converter) {
         Close();
         return BO_E_OUTOFMEMORY;
@@ -105,14 +173,14 @@
 
   HRESULT Write(const int16_t* frames, ULONG count) override {
     if (!m_file) return BO_E_NOTREADY;
-    if (!m_converter) {
+    if (TakesShorts()) {
       MapChannels(frames, count, m_format.channels, &m_shorts);
       // Fewer frames written than asked counts as a failure.
       return sf_writef_short(m_file, m_shorts.data(), count) == count ? BO_OK : BO_E_WRITEFAILED;
     }
-    m_in.resize(static_cast<size_t>(count) * 2);
-    src_short_to_float_array(frames, m_in.data(), static_cast<int>(count * 2));
-    return Convert(m_in.data(), count, false);
+    MixToFloat(frames, count, m_format.channels, &m_in);
+    // An 8 or 24-bit file at 44100 Hz has no converter and goes straight to the last stage.
+    return m_converter ? Convert(m_in.data(), count, false) : WriteFloat(m_in.data(), count);
   }
 
   HRESULT Finish() override {
@@ -130,10 +198,23 @@
   }
 
  private:
+  // The sample size the file gets: 8 and 24 bits as asked, and 16 for anything else. FileFormat and
+  // the quantizer both go by this, so the steps always fit the file.
+  static ULONG SampleBits(const WriterFormat& format) {
+    return format.bits == 8 || format.bits == 24 ? format.bits : 16;
+  }
+
+  // Whether the caller's samples can go into the file without a change of rate or size. Vorbis has
+  // no sample size of its own, so only the rate counts there.
+  bool TakesShorts() const {
+    return !m_converter && (m_kind == WriterKind::Vorbis || SampleBits(m_format) == 16);
+  }
+
   int FileFormat(const WriterFormat& format) const {
+    const ULONG bits = SampleBits(format);
     // WAV stores 8-bit samples unsigned, the other case signed. Vorbis ignores this value.
-    int sub = format.bits == 8 ? (m_kind == WriterKind::Wav ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8)
-              : format.bits == 24 ? SF_FORMAT_PCM_24
+    int sub = bits == 8 ? (m_kind == WriterKind::Wav ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8)
+              : bits == 24 ? SF_FORMAT_PCM_24
                                   : SF_FORMAT_PCM_16;
     switch (m_kind) {
       case WriterKind::Wav: return SF_FORMAT_WAV | sub;
@@ -169,7 +250,7 @@
     // Room for the expected output plus 1024 frames. The final call passes count 0 and so drains
     // in steps of at most 1024.
     size_t room = static_cast<size_t>(count * ratio) + 1024;
-    m_out.resize(room * 2);
+    m_out.resize(room * m_format.channels);
     SRC_DATA data{};
     data.data_in = in;
     data.input_frames = static_cast<long>(count);
@@ -182,22 +263,27 @@
       data.output_frames = static_cast<long>(room);
       if (src_process(m_converter, &data) != 0) return E_FAIL;
       if (HRESULT hr = WriteFloat(m_out.data(), static_cast<ULONG>(data.output_frames_gen)); hr != BO_OK) return hr;
-      data.data_in += data.input_frames_used * 2;
+      // Frames are counted, but the pointer moves by samples: one a frame for mono, two for stereo.
+      data.data_in += data.input_frames_used * m_format.channels;
       data.input_frames -= data.input_frames_used;
     } while (data.input_frames > 0 || (last && data.output_frames_gen > 0));
     return BO_OK;
   }
 
-  HRESULT WriteFloat(const float* stereo, ULONG count) {
+  // The last stage. The samples come from the mix or from the converter and are already in the
+  // channels of the file.
+  HRESULT WriteFloat(const float* samples, ULONG count) {
     // A pass of the converter may yield no frames, which is no error.
     if (count == 0) return BO_OK;
-    if (m_format.channels == 2) {
-      return sf_writef_float(m_file, stereo, count) == count ? BO_OK : BO_E_WRITEFAILED;
-    }
-    m_mono.resize(count);
-    // Mixed while still float, so the average is not rounded to a whole sample value first.
-    for (ULONG i = 0; i < count; ++i) m_mono[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
-    return sf_writef_float(m_file, m_mono.data(), count) == count ? BO_OK : BO_E_WRITEFAILED;
+    if (m_kind == WriterKind::Vorbis) {
+      // The encoder works on floats, so there are no steps to round to, and a peak above full
+      // scale does not wrap.
+      return sf_writef_float(m_file, samples, count) == count ? BO_OK : BO_E_WRITEFAILED;
+    }
+    // Written as integers, so that libsndfile has nothing left to round or to clip: the bits it
+    // drops are all zero.
+    m_quantizer.Run(samples, count, &m_steps);
+    return sf_writef_int(m_file, m_steps.data(), count) == count ? BO_OK : BO_E_WRITEFAILED;
   }
 
   // Open, Finish and the destructor all come through here, so either pointer may already be null.
@@ -212,8 +298,11 @@
   WriterFormat m_format{};
   SNDFILE* m_file = nullptr;
   SRC_STATE* m_converter = nullptr;
-  std::vector<int16_t> m_shorts;
-  std::vector<float> m_in, m_out, m_mono;
+  CSampleQuantizer m_quantizer;
+  // Buffers of the stages, kept between calls so that their memory is used again.
+  std::vector<int16_t> m_shorts;     // MapChannels, for files that take shorts
+  std::vector<float> m_in, m_out;    // MixToFloat and the converter
+  std::vector<int> m_steps;          // the quantizer
 };
 
 // ID3v2 text frames take UTF-16 with a byte-order mark.
